When a key case in the page key test fails, the wanted and actual PageKey answers appear as raw bytes, so the reader has to decode them by hand. The failure message should name each answer's action and show its input values, so that a wrong key mapping is readable at once.

The test compares the PageKey that PageKeyDown returns with c.want through EXPECT_EQ. PageKey has a defaulted operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes for both sides. The comparison itself is right. What fails is the report, in the one situation where somebody needs to read it.

GoogleTest finds a PrintTo by argument-dependent lookup, and for PageKey that lookup goes to namespace frontend. A function in this file's unnamed namespace would not be found, and neither would one in an unnamed namespace nested in frontend, because this kind of lookup ignores using-directives, the implicit one included. So the printer is a static function directly in namespace frontend: lookup reaches it, and it stays local to this file. Adding a stream operator to page_keys.h would also work, but it would put test-only output into a header that the front end uses. Comparing descriptions in place of the values would weaken the check, so EXPECT_EQ stays as it is.

The printer has to show every field that operator== compares: the action, and the is_key, key and code of the input. If it showed only the key or only the code, depending on is_key, two unequal answers could print the same text. Key and code are both based on std::uint8_t, and a code streamed directly would come out as a character, so both are cast to int. The action names sit in an array in the enum's order, which must be kept in step if Action ever changes.

For an answer of INPUT with code 0x82, the dump today is a row of hex bytes in which 01 stands for the action and 82 for the code, with nothing to label them. The new text is "INPUT, is_key 0, key 23, code 130", where 23 is the default Key::Escape. For Key::Enter it is "INPUT, is_key 1, key 22, code 0", and an empty PageKey prints "NOTHING, is_key 0, key 23, code 0". No new case is needed, since the expectations do not change. The output can be checked by making one wanted value wrong for a moment.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+
+namespace frontend {
+
+// GoogleTest looks for this in PageKey's own namespace, so it cannot stand in the unnamed one
+// below; without it a failed comparison would show both answers as raw bytes. It prints every
+// field that operator== compares, so two unequal answers never read alike.
+static void PrintTo(const PageKey& answer, std::ostream* os) {
+  // In the order of PageKey::Action.
+  static constexpr const char* ACTIONS[] = {"NOTHING", "INPUT", "SCREENSHOT", "BREAK", "FULLSCREEN"};
+  *os << ACTIONS[static_cast<int>(answer.action)] << ", is_key " << answer.input.is_key << ", key "
+      << static_cast<int>(answer.input.key) << ", code " << static_cast<int>(answer.input.code);
+}
+
+}  // namespace frontend
 
 namespace {
 
@@ -44,6 +58,8 @@
 class PageKeyTest : public testing::TestWithParam<KeyCase> {};
 
 // Runs once per KeyCase, handing the event straight to PageKeyDown, so no browser is needed.
+// A failure shows both answers as frontend::PrintTo writes them: the action's name, then the
+// input's fields, with the key as its number in the Key enum and the code in decimal.
 TEST_P(PageKeyTest, TypesWhatTheWindowTypes) {
   const KeyCase& c = GetParam();
   EXPECT_EQ(frontend::PageKeyDown(c.event), c.want);
